The checks for when a battery's counters give a usable percentage cover only drivers that report energy_* files. Drivers that report charge_* files instead are never tried with full and present charge values, so a mistake in reading those would go unnoticed. The same combinations should be checked for both kinds of driver, with no result depending on files left over from an earlier combination.

The loop over `cases` writes `energy_full_design`, `energy_full` and `energy_now` for BAT0, then compares `percent` and `maxCapacity` from `BatteryInfo::current()` with the row. The attribute names are fixed in the `supply` call, so the rows say nothing about a driver that counts charge. The comment on `BatteryRegistry::read` says such drivers are supported and that their figures are then in milliamp-hours. A wrong `charge_now` or `charge_full` lookup would therefore leave every one of these rows green.

The expected figures do not depend on the unit. Both kinds of counter should be scaled down by the same factor, and the percentage is a ratio of two of them. I therefore keep the table as it is and run it once with the prefix `energy` and once with `charge`, building the three attribute names from the prefix. Copying the rows into a second test would state the same numbers twice and let the two copies drift apart. A prefix column in `Case` would repeat each row for the same reason.

The second prefix brings a problem that the single one does not have. `supply` only writes the files it is given, and each energy row overwrites the same set of names, so nothing stale survives today. Once the names change, the last energy row would leave `energy_full` at 5000000 and `energy_now` at 2525000 beside the new charge files. I do not know which kind the reader prefers when both are present, and this test should not depend on it. The fixture therefore gets a `removeSupply` helper, which deletes one supply's folder with the existing `testsupport::removeTree`, and the loop calls it after each row. I leave `supply` itself purely additive, because clearing the folder inside it would change what every other caller of the helper does.

Take the row with full 5000000 and now 2525000. Under the present lines it is read only from `energy_full` and `energy_now`, where 2525 over 5000 is 50.5%, giving 51 and a maximum of 5000. Under the new lines the same values also arrive through `charge_full` and `charge_now`, and they must again give 51 and 5000 rather than the kernel's 42. For the row with full 0, the charge pass must give 42 and 6000. With the old energy files still in place, a reader that prefers energy would answer 51 and 5000 there, and the charge row that expects 51 could pass without any charge file being read.

The trace needs the prefix as well, since otherwise a failure would name a full and now pair without saying which pass it came from. If `ASSERT_TRUE(info)` fails, the test returns before `removeSupply` runs. That is harmless, because no later row follows and the files live under the fixture's temporary root. The charge rows that cannot give a percentage rest on the reader treating both kinds of counter alike, which is probably so given how the header describes them.

@@ -86,6 +86,10 @@
             sys("class/power_supply/" + name + "/" + key, value + "\n");
         }
     }
+    // Deletes a supply written before, so that none of its attributes reach the next reading.
+    void removeSupply(const std::string& name) {
+        testsupport::removeTree(root / ("sys/class/power_supply/" + name));
+    }
 };
 
 // Counters are scaled down by 1000 (6000000 to 6000), and energy_now over energy_full
@@ -141,17 +145,22 @@
         {"5000000", "-1000", 42, 5000},   // a negative charge
         {"5000000", "2525000", 51, 5000}, // counters that agree are used
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.full + " / " + c.now);
-        supply("BAT0", {{"type", "Battery"},
-                        {"capacity", "42"},
-                        {"energy_full_design", "6000000"},
-                        {"energy_full", c.full},
-                        {"energy_now", c.now}});
-        const auto info = BatteryInfo::current();
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->percent, c.percent);
-        EXPECT_EQ(info->maxCapacity, c.maxCapacity);
+    // Drivers count either energy or charge, and the rows hold for both. The supply is removed
+    // after each row, so no energy_* file is left when the charge_* files are read.
+    for (const std::string counter : {"energy", "charge"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(counter + ": " + c.full + " / " + c.now);
+            supply("BAT0", {{"type", "Battery"},
+                            {"capacity", "42"},
+                            {counter + "_full_design", "6000000"},
+                            {counter + "_full", c.full},
+                            {counter + "_now", c.now}});
+            const auto info = BatteryInfo::current();
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->percent, c.percent);
+            EXPECT_EQ(info->maxCapacity, c.maxCapacity);
+            removeSupply("BAT0");
+        }
     }
 }
 
